The circle pair tests barely cover degenerate input. A circle of radius 0 that touches another circle is only given first and only on one side. The rounding unit around that touch is not pinned, and neither is the concentric tolerance against a radius of 0. A NaN radius about a shared centre is tried in one order only. Nothing shows that a record is usable again after the inverse sine raises, or that a NaN pair clears an earlier result. Please cover these cases, so that a regression on bad input shows up here. Library behaviour must stay as it is.

The checks on degenerate circles are one-sided. In the radius 0 test, the one touching pair has the point as the first circle, with the second centre to its right, and it expects the parameters 0 and `Pi`. The remaining two checks there are `Side(0, 5, 4)` and `Side(0, 0, 1)`, both "empty 0". An implementation that handles a zero radius well as the first operand and badly as the second would pass all of them.

The order matters because the point on a touching pair probably comes from a ratio of the radii, and a zero in the other place exercises the other end of that ratio. For `Side(5, 0, 5)` there is no expectation today. The new lines expect the outcome "1", the point (5, 0) and the parameters 0 and `Pi`, because the header defines parameters as directions seen from each centre. I compare that point with a tolerance of 1e-14, since only its place matters and not the last bit of a division. `Side(0, 5, -5)` puts the circle on the left, so the parameters swap to `Pi` and 0 while the point stays at the origin.

A radius of 0 also makes the sum and the difference of the radii equal, here both 5. A distance just below 5 therefore cannot be a crossing: it is either still a tangency or already inside. The header gives one rounding unit of the sum as the limit, so one double on either side of 5 is expected to touch and two doubles on either side to be empty. I run this in both orders with a `turned` loop, because the order is exactly what the present checks leave out. A distance of 6 is there as the plain case outside.

For concentric circles, the nearby checks compare radii such as 3 and 3 + 0x1p-30, or 1e-9 and `Next(2e-9)`. None of them sets a zero radius against a small one. The header makes concentric circles identical when the radii differ by no more than 1e-9, so 0 and 1e-9 are one circle, and 0 and `Next(1e-9)` are two. Two points are worth pinning as well: at 1e-9 apart they are identical, but at `Next(1e-9)` they have no radius with which to reach each other, so the outcome is "empty 0".

The NaN test ends with a NaN radius given first, against `plain` about the same centre. I add the opposite order, and a NaN radius against itself. Both should give "parallel empty 0", since a difference with a NaN in it is never within a tolerance. A NaN centre against itself is a different case: the distance is NaN, so the circles are not even concentric, and the outcome is "empty 0". Putting the self-comparison into the loop above would be wrong, because circles that share a finite centre and differ only in the radius take the concentric outcome.

The second kind of gap is the record itself. After the range error the test checks that `IsDone()` is false and that `Point(1)` raises `StdFail_NotDone`, and there it stops. The header allows `Perform` to be called as often as wanted, so a failed pair must not spoil the next one. I perform two unit circles 2 apart on the same record and expect "1" with the point (1, 0). A new record would not do here, because the leftover state is what is being tested.

The same question arises for NaN input, which does not raise but finishes with no points. A record that held two points could keep its old count or flags. The new test starts from a crossing pair and performs a NaN centre, after which the outcome must be "empty 0" and `Point(1)` must raise `Standard_OutOfRange` without a message, as the header states. It then goes through an identical pair, a NaN radius about the same centre and a crossing pair, so that each flag has to be set and cleared again.

I leave out infinite centres and radii, as well as negative radii. The header does not say what two circles do with infinities, and a negative radius is probably refused by `gp_Circ2d` before the intersection sees it. Expectations there would be guesses about behaviour that nobody has promised. Everything I do expect follows from the header or from a neighbouring check, so the library needs no change. If one of these checks fails later, it points to a change in how degenerate input is treated.

@@ -47,6 +47,13 @@
     EXPECT_EQ(Outcome(Side(Next(2e-9), 1e-9, 0)), "parallel empty 0");
     EXPECT_EQ(Outcome(Side(3, 3 + 0x1p-30, 0)), "parallel identical 0");
     EXPECT_EQ(Outcome(Side(3, 3 + 0x1p-29, 0)), "parallel empty 0");
+    // A radius of 0 is compared like any other. Two points beyond the tolerance do not reach each other.
+    EXPECT_EQ(Outcome(Side(0, 1e-9, 0)), "parallel identical 0");
+    EXPECT_EQ(Outcome(Side(1e-9, 0, 0)), "parallel identical 0");
+    EXPECT_EQ(Outcome(Side(0, Next(1e-9), 0)), "parallel empty 0");
+    EXPECT_EQ(Outcome(Side(Next(1e-9), 0, 0)), "parallel empty 0");
+    EXPECT_EQ(Outcome(Side(0, 0, 1e-9)), "parallel identical 0");
+    EXPECT_EQ(Outcome(Side(0, 0, Next(1e-9))), "empty 0");
 }
 
 TEST(IntersectionOfCircles, TouchingOutsideIsOnePointBetweenTheCentres)
@@ -209,6 +216,11 @@
     EXPECT_TRUE(Raises("Standard_RangeError", "", [&] { intersection.Perform(first, second); }));
     EXPECT_FALSE(intersection.IsDone());
     EXPECT_TRUE(Raises("StdFail_NotDone", "", [&] { intersection.Point(1); }));
+
+    // The next pair is not affected by the failure.
+    intersection.Perform(Circle(At(0, 0), 1), Circle(At(2, 0), 1));
+    EXPECT_EQ(Outcome(intersection), "1");
+    EXPECT_EQ(PointOf(intersection, 1), At(1, 0));
 }
 
 TEST(IntersectionOfCircles, TouchingInsideIsOnePointBeyondTheInnerCentre)
@@ -291,6 +303,27 @@
     EXPECT_EQ(ParametersOf(point, 1), At(0, Pi));
     EXPECT_EQ(Outcome(Side(0, 5, 4)), "empty 0");
     EXPECT_EQ(Outcome(Side(0, 0, 1)), "empty 0");
+
+    const IntAna2d_AnaIntersection left = Side(0, 5, -5);
+    EXPECT_EQ(Outcome(left), "1");
+    EXPECT_EQ(PointOf(left, 1), At(0, 0));
+    EXPECT_EQ(ParametersOf(left, 1), At(Pi, 0));
+    const IntAna2d_AnaIntersection pointSecond = Side(5, 0, 5);
+    EXPECT_EQ(Outcome(pointSecond), "1");
+    EXPECT_TRUE(Near(PointOf(pointSecond, 1), At(5, 0), 1e-14));
+    EXPECT_EQ(ParametersOf(pointSecond, 1), At(0, Pi));
+    for (const bool turned : {false, true})
+    {
+        // Sum and difference of the radii are both 5, so that no distance lets them cross.
+        const auto outcome = [&](double distance) {
+            return Outcome(turned ? Side(5, 0, distance) : Side(0, 5, distance));
+        };
+        EXPECT_EQ(outcome(Stepped(5, -2)), "empty 0");
+        EXPECT_EQ(outcome(Stepped(5, -1)), "1");
+        EXPECT_EQ(outcome(Stepped(5, 1)), "1");
+        EXPECT_EQ(outcome(Stepped(5, 2)), "empty 0");
+        EXPECT_EQ(outcome(6), "empty 0");
+    }
 }
 
 TEST(IntersectionOfCircles, OfNaNHasNoPointAndIsNoCoincidence)
@@ -304,6 +337,27 @@
     }
     // About one centre the radii are compared, and a NaN equals none.
     EXPECT_EQ(Outcome(IntAna2d_AnaIntersection(Circle(At(1, 2), InvalidDouble), plain)), "parallel empty 0");
+    const gp_Circ2d unsized = Circle(At(1, 2), InvalidDouble);
+    EXPECT_EQ(Outcome(IntAna2d_AnaIntersection(plain, unsized)), "parallel empty 0");
+    // Not even itself.
+    EXPECT_EQ(Outcome(IntAna2d_AnaIntersection(unsized, unsized)), "parallel empty 0");
+    const gp_Circ2d nowhere = Circle(At(InvalidDouble, 2), 3);
+    EXPECT_EQ(Outcome(IntAna2d_AnaIntersection(nowhere, nowhere)), "empty 0");
+}
+
+TEST(IntersectionOfCircles, OfNaNLeavesNothingOfAnEarlierResult)
+{
+    const gp_Circ2d plain = Circle(At(1, 2), 3);
+    IntAna2d_AnaIntersection intersection = Side(1, 1, 1);
+    intersection.Perform(Circle(At(InvalidDouble, 2), 3), plain);
+    EXPECT_EQ(Outcome(intersection), "empty 0");
+    EXPECT_TRUE(Raises("Standard_OutOfRange", "", [&] { intersection.Point(1); }));
+    intersection.Perform(plain, plain);
+    EXPECT_EQ(Outcome(intersection), "parallel identical 0");
+    intersection.Perform(Circle(At(1, 2), InvalidDouble), plain);
+    EXPECT_EQ(Outcome(intersection), "parallel empty 0");
+    intersection.Perform(Circle(At(0, 0), 1), Circle(At(1, 0), 1));
+    EXPECT_EQ(Outcome(intersection), "2");
 }
 
 TEST(IntersectionOfCircles, CountsParametersFromTheXAxesWhateverTheSense)
